TheLastOfSeveralConditionsDecides does not test what its name says: it checks only cs1, which is set in a block with a single condition, so a wrong decision in the block with two conditions goes unnoticed. It should check that block's result and also a false condition followed by a true one.

In addition, that test and the table of failed-function conditions should run in the same set of modes: with steps, without steps, with each If taken one by one, with the plans off, and in Hyper-Drive. The results must not depend on which mode carries the script out.

The weakness is easiest to see in TheLastOfSeveralConditionsDecides. Its script has two blocks. The first is an ordinary If with the one condition 1 = 1, which sets cs1. The second lists 1 = 1 and then 1 = 2 before its Then, and it would set cs2. Only cs1 is read back, so the block that gives the test its name contributes nothing to the verdict.

Take a run-time that lets the first condition decide. In the second block, 1 = 1 is true, so cs2 becomes 1. The test reads cs1, finds 1 from the first block, and passes. With an expectation of 0 for cs2, the same fault fails at once. The correct run-time leaves cs2 at 0, because 1 = 2 comes last and is false.

One order of conditions is not enough, though. A run-time that requires all the conditions to hold also leaves cs2 at 0 for true followed by false. So I add a third block with 1 = 2 and then 1 = 1, setting cs3. The correct result is 1, while a run-time that combined the conditions with And would give 0. One that combined them with Or would already be caught by cs2. The two orders together pin the rule down to the last condition. The table of failed conditions agrees with this reading, since its comments say that the last of several conditions decides.

The second gap is the set of modes. The table test has a local Mode enum with Steps, NoSteps and HyperDrive, and its comment says that the run without steps goes by the plans and takes an If with its condition and Then at once. RuntimeState has two switches meant for tests, PlansOff and IfsAsOneOff, which turn those shortcuts off separately. The loop sets neither, so a difference between a shortcut and the plain reduction is not looked for here. The conditions test does not vary the mode at all.

I could add two enumerators to the local Mode, but its trace text is already a nested conditional expression, and the conditions test would need a copy of the whole loop. A small table of modes at the top of the anonymous namespace suits this better. Each row holds a name, the two flags and the two switches, and one function, InEveryRunMode, calls a test body once per row. I keep it a free function rather than a new fixture because it touches only the global state, so both tests stay in RuntimeTest and keep their names.

The three existing modes keep their settings: steps on with Hyper-Drive off, both off, and steps off with Hyper-Drive on. The two new rows have steps and Hyper-Drive off and set one switch each. I do not combine the switches with Hyper-Drive, because that would multiply the runs without a clear question behind each one. Separate rows also mean that a failure names the shortcut involved: the mode's name is a scoped trace, and in the table test the case's name is a second trace inside it.

State carried from one mode to the next is the main hazard. If cs3 were still 1 from the first mode, a later mode that wrongly skipped the third block would pass anyway. The function therefore puts all of seat 3's check stacks back to 0 and clears Game.LastErrorText before each call. The table test still needs its own reset of registers 1, 2, 3 and 9, because its cases follow one another within a single mode, and it still clears the error text after each case for the same reason.

The switches also must not outlive the test that sets them. The fixture's SetUp calls ResetAllState, which probably restores Runtime as well, but I would rather not lean on that for flags that change how every statement is carried out. InEveryRunMode sets both back to false when the loop is done. Switching them between runs should be safe for the stored plans, because each Run links the program again, and according to the header a new generation makes the facts and plans afresh.

In the table test, the lambda takes the place of the outer loop, so the loop over cases keeps its depth, its order within a mode and its checks. Each case now runs five times instead of three. The comment above the test lists the modes and would become incomplete, so it should refer to the shared table instead. The expected values stay as they are, because a failed condition is meant to be not met whichever path evaluates it.

The conditions test ends by checking that Game.LastErrorText is empty in each mode. Without that, a script that ended early with an error could be mistaken for a block that was properly skipped. The third block already gives some protection, since cs3 is set after the skipped one, but the error text shows the reason directly. No new header is needed: std::function arrives through the run-time's own header, which uses it for the hooks, and Runtime is declared in a header that the test support includes.

@@ -12,6 +12,39 @@
 #include "table/LiveLayerRules.h"
 
 namespace {
+
+// One way of carrying a script out; what the script does must be the same in each of them.
+struct RunMode {
+    const char* Name;
+    std::int32_t ShowSteps, HyperDrive;   // flags: -1 or 0
+    bool PlansOff, IfsAsOneOff;           // the run-time's switches for tests
+};
+const RunMode RunModes[] = {
+    {"with steps", -1, 0, false, false},
+    {"without steps", 0, 0, false, false},
+    {"without steps, each If one by one", 0, 0, false, true},
+    {"without steps, plans off", 0, 0, true, false},
+    {"in Hyper-Drive", 0, -1, false, false},
+};
+
+// Calls body once in each mode, every time with seat 3's check stacks at 0 and no error text
+// left from the mode before.
+void InEveryRunMode(const std::function<void()>& body)
+{
+    for (const RunMode& mode : RunModes) {
+        SCOPED_TRACE(mode.Name);
+        AutoBet.ShowStepsDuringPlay = mode.ShowSteps;
+        Game.HyperDriveActive = mode.HyperDrive;
+        Runtime.PlansOff = mode.PlansOff;
+        Runtime.IfsAsOneOff = mode.IfsAsOneOff;
+        for (int reg = 0; reg < 100; ++reg) Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(3, 100 + reg))] = 0;
+        Game.LastErrorText.clear();
+        body();
+    }
+    // The switches must not reach the tests that follow.
+    Runtime.PlansOff = false;
+    Runtime.IfsAsOneOff = false;
+}
 
 // Records every step shown and answers Next at once.
 class StepTest : public RuntimeTest {
@@ -260,8 +293,18 @@
 
 TEST_F(RuntimeTest, TheLastOfSeveralConditionsDecides)
 {
-    Run({"If 1 = 1 Then", "cs1 = 1", "EndIf", "If", "1 = 1", "1 = 2", "Then", "cs2 = 1", "EndIf"});
-    EXPECT_EQ(CheckStack(3, 1), 1);
+    // A true condition before a false one skips its block, and a false one before a true one does
+    // not: neither the first condition nor all of them together decide.
+    const std::vector<std::string> script = {"If 1 = 1 Then", "cs1 = 1", "EndIf",
+                                             "If", "1 = 1", "1 = 2", "Then", "cs2 = 1", "EndIf",
+                                             "If", "1 = 2", "1 = 1", "Then", "cs3 = 1", "EndIf"};
+    InEveryRunMode([&] {
+        Run(script);
+        EXPECT_EQ(CheckStack(3, 1), 1);
+        EXPECT_EQ(CheckStack(3, 2), 0);
+        EXPECT_EQ(CheckStack(3, 3), 1);
+        EXPECT_TRUE(Game.LastErrorText.empty()) << Game.LastErrorText;
+    });
 }
 
 TEST_F(RuntimeTest, DoLoopRunsUntilExitDo)
@@ -298,8 +341,7 @@
 // goes on as after any false condition, to its ElseIf or Else. The rest of the statement is
 // not evaluated, so nothing left of the failed function ends the script. Each case sets cs1,
 // cs2 and cs3 as shown, and the script goes on to its last line (cs9 = 1); the table runs
-// with steps, without (by the plans, an If taken with its condition and Then at once) and in
-// Hyper-Drive.
+// in each of the RunModes.
 TEST_F(RuntimeTest, AConditionWhoseFunctionFailedIsNotMet)
 {
     // Lines leaves out the closing cs9 = 1, which the loop below adds to every case. The three
@@ -347,12 +389,9 @@
           "Loop", "cs3 = 1"},
          0, 0, 1},
     };
-    enum class Mode { Steps, NoSteps, HyperDrive };
-    for (Mode mode : {Mode::Steps, Mode::NoSteps, Mode::HyperDrive}) {
-        AutoBet.ShowStepsDuringPlay = mode == Mode::Steps ? -1 : 0;
-        Game.HyperDriveActive = mode == Mode::HyperDrive ? -1 : 0;
+    InEveryRunMode([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (mode == Mode::Steps ? ", with steps" : mode == Mode::NoSteps ? ", without" : ", in Hyper-Drive"));
+            SCOPED_TRACE(c.Name);
             // The cases share one fixture, so the registers they read are put back to 0; without
             // this, a 1 in cs9 or a count in cs1 would pass from one case to the next.
             for (int reg : {1, 2, 3, 9}) Game.BetAmounts[static_cast<std::size_t>(SeatSlotIndex(3, 100 + reg))] = 0;
@@ -368,7 +407,7 @@
             // after it.
             Game.LastErrorText.clear();
         }
-    }
+    });
 }
 
 TEST_F(StepTest, AConditionWhoseFunctionFailedShowsItAsFalse)
